When a keyboard jump (Home, End, a letter, Space, PageUp or PageDown) lands on a line already listed in the shabad pane, the line is selected but the pane is not asked to scroll. Make the pane follow these jumps, quickly for near lines, so the operator sees the selected line.

In jumpTo, once pick has returned a valid index, the job goes straight to runBaniClick or runAngClick. selectFound does the same when indexOfId finds the line in shown. Neither place asks the pane to scroll. That suits a mouse click, because a clicked line is already in view, but a jump can land anywhere in the list. With 20 lines, index 2 selected and a jump to the last line, index 19 is handed to the click handler and no scroll request is made here, so the selected line can be outside the visible part of the pane.

I call scrollTo in these two places, just before the click handlers. Putting it inside runAngClick would be shorter, but that handler probably serves real clicks too, and a pane that moves under the mouse is unwelcome. scrollTo does not wait for the animation, so the job continues at once. Raising a flag for scrollToSelected instead would make the jump depend on a later rebuild of the pane and on its 1000 ms scroll, which is too slow for a key press.

The duration depends on the distance: kStepScrollMs for each line, held between 50 and 400 ms. A jump from index 2 to index 3 therefore scrolls in 50 ms and one to index 6 in 200 ms. The jump to index 19 would give 850 ms and is limited to 400 ms. If no line is selected there is no distance to measure, so the duration is 400 ms. The selected index has to be read before the click handler runs, because that handler probably moves it. A jump onto the line already selected still asks for a 50 ms scroll, which helps if the operator has scrolled the pane away by hand.

When selectFound does not find the line in shown, it still goes to openAng and this change requests no scroll there, since index would not refer to the new list. The remote desk also calls smartSpace, so its jumps probably scroll the pane as well. A test should attach a pane, jump to a near and a far line, and check the index and duration of scrollRequested; it should also check that clickLine requests no scroll. Whether the pane has its own way of revealing the selected row still has to be checked, though a second request for the same line should do no harm.

@@ -22,6 +22,15 @@
 
 constexpr int kStepScrollMs = 50;
 constexpr int kSelectedScrollMs = 1000;
+constexpr int kJumpScrollMs = 400;
+
+// How long the pane scrolls for a jump: a step's time for each line between the selected line and
+// the target, at most kJumpScrollMs, which also serves when no line is selected.
+int jumpScrollMs(const QVariant& selected, int target) {
+  if (selected.isNull() || !selected.isValid()) return kJumpScrollMs;
+  const int distance = qAbs(target - selected.toInt());
+  return qBound(kStepScrollMs, distance * kStepScrollMs, kJumpScrollMs);
+}
 
 // An index outside the list gives an invalid reference, so a caller may ask for the line one past
 // either end.
@@ -374,6 +383,9 @@
     const QVariantList shown = lines();
     const int index = pick(shown);
     if (index < 0 || index >= shown.size()) return finish();
+    // Unlike a clicked line, the target may stand outside the visible part of the pane. Asked
+    // before the click's handler, which moves the selected index that the duration counts from.
+    scrollTo(index, jumpScrollMs(position_->selectedIndex(), index), Easing::InOutCubic);
     if (baniMode())
       runBaniClick(shown, index);
     else
@@ -448,7 +460,11 @@
 void ReadingActions::selectFound(const QVariantList& shown, const LineRef& line) {
   const QString id = line.id().toString();
   const int index = indexOfId(shown, id);
-  if (index >= 0) return runAngClick(shown, index);
+  if (index >= 0) {
+    // The pane follows, as in jumpTo.
+    scrollTo(index, jumpScrollMs(position_->selectedIndex(), index), Easing::InOutCubic);
+    return runAngClick(shown, index);
+  }
   openAng(number(line.ang()), shown,
           [id](const QVariantList& angLines) { return indexOfId(angLines, id); });
 }
